WriteDemultiplexerSettings can store the running program's subpicture setting under a name that is not the program's. If the executable is deleted or replaced while it runs, for instance by an upgrade, RunningExecutablePath returns a path ending in " (deleted)", and that text becomes part of the per-program key. If the path holds no file name, the value is aimed at the key above all programs. The path should be the one the program was started from, and a path without a file name should give 0 with only the default key written. A program whose own file name ends in " (deleted)" must keep it.

RunningExecutablePath reads the symbolic link /proc/self/exe and returns its target unchanged. On Linux that target is not always a clean path. Once the file behind the running process has been unlinked, the kernel appends " (deleted)" to the text it reports. An upgrade that renames a new binary over the old one has the same effect, because the old file loses its name while the process keeps running.

The play-channel code passes this path straight to WriteDemultiplexerSettings, which takes everything after the last slash as the file name and appends it to kPerProgramKey. Nothing there recognises the kernel's suffix. All its characters are plain ASCII, so the check for bytes from 0x80 up lets it through. The function then reports success although the value sits under a key that does not bear the program's name.

The second weakness is in the same derivation. RunningExecutablePath returns an empty string when the link cannot be read, and a path such as "/opt/" has nothing after its last slash. In both cases name is empty and kPerProgramKey + name is just the prefix with its trailing backslash. The registry layer probably either accepts that as the parent key or refuses it as a bad name. If it accepts it, the setting lands on a key that belongs to no single program, and the result is 1.

Take a program started from /opt/Player whose file is replaced while it runs. Today the link reads "/opt/Player (deleted)", name is "Player (deleted)", and the value is written under that name. With the new code RunningExecutablePath returns "/opt/Player" and the value goes under "Player". For the input "/opt/", name is empty today and the second write is still attempted. With the new code the function returns 0 before that write, with the default key already written.

The suffix has to come off in RunningExecutablePath, not in WriteDemultiplexerSettings. It is a property of how the kernel describes the link, and only the function that reads the link knows that the text came from there. WriteDemultiplexerSettings accepts any path from its caller, and for such a path " (deleted)" is an ordinary part of a file name. Removing it there would damage correct input, and any other user of RunningExecutablePath would still get the wrong path.

Stripping the suffix unconditionally would be wrong too, because a file may really be called "Player (deleted)". Checking only whether the reported path exists comes close, but it is fooled when an unrelated file of that name lies beside the deleted one. I therefore compare the path with /proc/self/exe through std::filesystem::equivalent, which follows the link to the running file itself. If both name the same file, the suffix belongs to the name and stays. If they differ, or the path cannot be resolved, the suffix is the kernel's and is removed.

That rule also handles the awkward combination. If a program really named "Player (deleted)" is itself unlinked, the link reads "Player (deleted) (deleted)", and taking off exactly one suffix gives the right name. The overload of equivalent that takes an error_code returns false on failure, so a missing file needs no separate branch and nothing is thrown for it. A path without the suffix returns before any file system query, so the usual case yields the same text as today.

For the name I move the trimming, the cut at the last slash and the ASCII check into one helper, which returns an empty string when there is no usable name. WriteDemultiplexerSettings then has one condition for "this program has no key of its own", and it covers both the non-ASCII name and the missing one. An empty name gets the treatment a non-ASCII name already has: the default key is written first, the second write is skipped and the result is 0. Trimming is unchanged, so "  /opt/x/Player Host  " still gives "Player Host".

One result changes for callers: an empty path, or one that ends in a slash, now always gives 0, where it could give 1 if the registry accepted the prefix alone. I think 0 is the honest answer, since no value was stored for the program. What the play-channel code does with that 0 when the link cannot be read still has to be checked. It also has to be confirmed that the demultiplexer looks its key up by the plain file name. Keys already stored with the suffix are left alone, because deleting settings is not this function's job.

A test should pin down that "" and "/opt/" give 0 and leave no value on the parent key, while the default key holds 1. The existing expectations for "Player Host" and the non-ASCII name must hold unchanged. The suffix needs a small helper process that unlinks its own binary and then prints RunningExecutablePath, plus a second run from a file really named with " (deleted)", which must report its full name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace media {
 
@@ -19,6 +20,10 @@
 constexpr double kMaxRatio = 0.5;
 constexpr int kAnalysisRenderChannel = 1;
 constexpr const char* kSubpictureValue = "Subpicture support";
+// The link to the running executable, and what the system appends to the link's target once that
+// file was deleted or replaced.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 constexpr const char* kDefaultKey =
     "Software\\MainConcept\\MainConcept MPEG Demultiplexes\\Default";
 constexpr const char* kPerProgramKey = "Software\\Elecard\\Elecard MPEG Demultiplexer\\";
@@ -46,6 +51,35 @@
         return false;
     }
     return double(difference) / double(scanned) <= kMaxRatio;
+}
+
+// Takes the system's mark off a target read from kExecutableLink. A file may bear the same text
+// in its own name: a path that still leads to the running file is left whole.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() < kDeletedMark.size() ||
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) {
+        return path;
+    }
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, kExecutableLink, error)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+// The name of the program's own key: the file name of its path, without the white space around
+// the path. Empty when the path holds no file name or one that cannot be used.
+std::string ProgramKeyName(const std::string& executablePath) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::string path = executablePath;
+    path.erase(path.begin(), std::find_if_not(path.begin(), path.end(), isSpace));
+    path.erase(std::find_if_not(path.rbegin(), path.rend(), isSpace).base(), path.end());
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The demultiplexer reads its per-program key by a plain ASCII name only.
+    const bool ascii =
+        std::none_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; });
+    return ascii ? name : std::string();
 }
 
 // Sets "Subpicture support" = 1 in the key (opened, else created); false when the key cannot be
@@ -142,14 +176,9 @@
     if (!WriteSubpictureValue(kDefaultKey, nullptr)) {
         return 0;
     }
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    std::string path = executablePath;
-    path.erase(path.begin(), std::find_if_not(path.begin(), path.end(), isSpace));
-    path.erase(std::find_if_not(path.rbegin(), path.rend(), isSpace).base(), path.end());
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The demultiplexer reads its per-program key by a plain ASCII name only.
-    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; })) {
+    // Without a name the value would go to the key above those of all programs.
+    const std::string name = ProgramKeyName(executablePath);
+    if (name.empty()) {
         return 0;
     }
     bool set = false;
@@ -161,8 +190,8 @@
 
 std::string RunningExecutablePath() {
     std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.string();
+    const std::filesystem::path exe = std::filesystem::read_symlink(kExecutableLink, error);
+    return error ? std::string() : WithoutDeletedMark(exe.string());
 }
 
 } // namespace media
